The share sheet tests cover only some of the ways a sheet can end. Calling `cancel()` directly is not exercised, and neither is performing the copy activity without a tap, although tests of other screens can use both. The tests also do not check that sharing by mail or cancelling leaves the pasteboard alone, that a sheet hands back the items it was given, or that `isFinished()` changes once the sheet has ended. Please cover these, so that a sheet that overwrites copied text or reports the wrong state is caught here.

The present test follows three sheets. The first is ended by tapping "拷贝", and its outcome is read from the recorded ending and from the general pasteboard. The second is ended by calling `perform("com.example.mail")`, and the third is the cancelled one. The handlers record the activity type and the done flag, so the reporting side is covered well. What the endings do to the sheet's own state and to the pasteboard is covered much less.

The clearest gap is in the mail step. By then the pasteboard holds "快来用\nhttp://x.example/" from the first sheet, and the second sheet carries the single item "x". The header says that only the copy activity writes the items to the pasteboard. If `perform` wrote them for any activity, the pasteboard would hold "x" after the mail step, yet the present lines go straight on to create `cancelled` without looking. Comparing the pasteboard with the first sheet's text at that point makes the mistake visible, and it needs no extra setup because the earlier copy already left a distinctive value there.

The second gap is `isFinished()`. The header offers it as part of the test face, and its flag starts out false. I check it on both sides of the copy tap: false once the sheet is presented, true after the run loop has drained. Checking only the second value would let through a sheet that always answers true. I read the flag after `env.runUntilIdle()` and not straight after the tap, because the header does not say at which moment during the dismissal it changes. The mail sheet gets the same check after its ending, since that ending arrives through `perform` without a tap.

The third gap is the direct calls. The cancelled sheet in the existing test is probably ended through its "取消" button, so `cancel()` itself needs its own case. The copy activity is likewise reached only through its button, while `perform` receives only the mail type. I add one test for each call instead of extending the existing one. The existing test relies on positions in `ends` and on the pasteboard text left by its first sheet, so more endings in the middle would make it harder to follow.

For the direct copy I use three items, "a", "b" and "c". The existing copy has two items, which shows one line feed but says little about how a longer list is joined. With three items the expected pasteboard text is "a\nb\nc", so a dropped item, a changed order or a trailing line feed would each fail. Keeping the list in a variable also lets me compare it with `activityItems()` before presenting, which pins the accessor down. The handler must then hear `kActivityTypeCopyToPasteboard` with true, exactly as it does after the tap.

For the direct cancel I put "earlier" on the pasteboard first and give the sheet the item "x". After the ending there must be exactly one record, an empty type with false, and the pasteboard must still read "earlier". A sheet that copied its items on any ending would leave "x" there and fail. The handler also checks that the root no longer presents anything when it runs, because the header promises that order for cancelling as well as for performing.

I considered calling a second ending on a finished sheet, since the header says that the handler runs once. I leave that out: the header does not describe what a repeated `perform` does to the pasteboard, and the size checks on `ends` already show that a single ending reports a single time. A sheet without a handler is left out for a similar reason, because its behaviour is not spelled out there.

The opening comment also has to keep up. It describes tapping only the copy button and mentions cancelling without saying how, so I reword it to cover tapping the buttons, performing an activity directly and cancelling directly. The rest of that comment still holds for the new cases: they drain the run loop after presenting, through `present`, and again after the ending, before reading any result. No new include is needed, since the cases use the same types and calls as the existing test along with accessors from headers that are already included.

@@ -1,6 +1,6 @@
 /*
  * Presents the share sheet from a root screen in a visible window and ends it in three ways: by
- * tapping the copy button, by performing an activity directly and by cancelling. Each ending
+ * tapping its buttons, by performing an activity directly and by cancelling directly. Each ending
  * should dismiss the sheet and call its completion handler with an activity type and a done flag.
  * The run loop has to be drained after presenting and again after the ending before the results
  * are read.
@@ -54,8 +54,10 @@
     ends.emplace_back(type, done);
   });
   present(sheet);
+  EXPECT_FALSE(sheet->isFinished());
   driver.tap("拷贝");
   env.runUntilIdle();
+  EXPECT_TRUE(sheet->isFinished());
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], std::make_pair(std::string(device::kActivityTypeCopyToPasteboard), true));
   // The shared items are joined by a line feed in the order they were given.
@@ -68,6 +70,9 @@
   // Names an activity by its type without a tap; the handler then gets that same type with true.
   other->perform("com.example.mail");
   env.runUntilIdle();
+  EXPECT_TRUE(other->isFinished());
+  // Only the copy activity writes to the pasteboard, so the first sheet's text is still there.
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "快来用\nhttp://x.example/");
   auto cancelled = std::make_shared<device::ActivityViewController>(std::vector<std::string>{"x"});
   cancelled->setCompletionHandler(
       [&](const std::string& type, bool done) { ends.emplace_back(type, done); });
@@ -81,4 +86,38 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ShareSheetTest, CopyingWithoutATapPutsEachItemOnItsOwnLine) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  std::vector<std::pair<std::string, bool>> ends;
+  auto sheet = std::make_shared<device::ActivityViewController>(items);
+  sheet->setCompletionHandler(
+      [&](const std::string& type, bool done) { ends.emplace_back(type, done); });
+  EXPECT_EQ(sheet->activityItems(), items);
+  present(sheet);
+  sheet->perform(device::kActivityTypeCopyToPasteboard);
+  env.runUntilIdle();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::make_pair(std::string(device::kActivityTypeCopyToPasteboard), true));
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "a\nb\nc");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareSheetTest, CancellingWithoutATapLeavesThePasteboardAlone) {
+  ui::Pasteboard::generalPasteboard()->setString("earlier");
+  std::vector<std::pair<std::string, bool>> ends;
+  auto sheet = std::make_shared<device::ActivityViewController>(std::vector<std::string>{"x"});
+  sheet->setCompletionHandler([&](const std::string& type, bool done) {
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the handler runs after the sheet went";
+    ends.emplace_back(type, done);
+  });
+  present(sheet);
+  sheet->cancel();
+  env.runUntilIdle();
+  EXPECT_TRUE(sheet->isFinished());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::make_pair(std::string(), false));
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "earlier");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
